A groove may play its downbeat early or late, so that the first beat falls before the bar line or the last beat runs past it. Warping places notes across the bar line for such grooves, but unwarping looks for a tick only inside its own bar. Those notes come back unchanged instead of at their even time, and re-timing them then starts from the wrong place. Unwarping should also recognise ticks that the groove of the bar directly before or after has moved there. Ticks that already find their beat in their own bar, negative ticks, and the stored chunk must stay as they are.

The two mappings do not agree on what a bar can reach. `WarpTick` returns `int64(barStart) + from + moved`, and nothing there keeps the sum inside the bar. If `from` is negative for the first beat, the result can lie in the bar before. If the last interval ends past the bar length, the result can lie in the bar after. `UnwarpTick` reduces the tick with `tick % BarLength()` and compares only that remainder with the intervals, so it never considers that another bar has put the tick there.

Such positions can really occur. The header says that the editor and `Reset` keep the positions rising from 0 to the bar length, but the comment at the top of this file says that nothing trusts the positions. The chunk stores them as plain `int32` values. A groove that anticipates or delays the downbeat is also a musically sensible thing to have, so I want to support it rather than treat it as damage.

Take 4/4 with positions -40, 256, 512, 768 and 984, which is a downbeat pushed 40 ticks early with the bar end moved along. `WarpTick(1024)` finds beat 0 of the second bar with a share of 0 and returns 1024 - 40, which is 984. Under the present lines `UnwarpTick(984)` has `inBar` 984. The last interval is 768 up to but not including 984, so no interval holds the tick, the loop ends and the function returns 984. The right answer is 1024.

With the new lines the own bar still fails for 984, and the bar before is skipped because the tick is in the first bar. The bar after is then tried with 984 - 1024, which is -40. Beat 0 holds that value with a share of 0, so the even tick in that bar is 0 and the result is 1024.

The late case mirrors this. With positions 30, 256, 512, 768 and 1054, `WarpTick(1010)` takes a share of 242/256 over 286 ticks, truncates to 270 and returns 1038. At present `UnwarpTick(1038)` has `inBar` 14, which lies before the first position, so it returns 1038. With the new lines the bar before is tried with 14 + 1024, which is 1038, and beat 3 holds it. The share is 270/286, which gives 241 after truncation, and the result is 1009. That is one tick before 1010, which the header already allows for a warp followed by an unwarp.

The error matters because of what callers do with the result. The accent context unwarps an event's position with the timing from the start of the edit, and it also warps an even end with the current timing. If the start stays at the grooved tick, the note is probably re-timed from a place it never had in even time. In the first example, a change to an even groove would leave the note at 984 instead of bringing it back to 1024.

I move the interval search into a helper, `EvenTickInBar`, which takes a tick measured from a bar start and returns the even tick measured from the same bar start. `UnwarpTick` can then ask the same question for up to three bars without three copies of the arithmetic. The helper keeps the present comparisons, the shortcut for an even beat, the single-precision share and the truncation toward zero, because the stored grooves were made with exactly that arithmetic.

The helper needs a value for "not found", and -1 is safe as `kNoBeat`. A found beat satisfies `from <= inBar` and `inBar < to`, so its share is not negative, and `unit * beat` is not negative either. A genuine result is therefore always 0 or more, even when the `inBar` passed in is negative.

The order of the search is the main compatibility decision. The tick's own bar goes first, so every tick that an interval of its own bar holds today gets the same result as today. The neighbouring bars are tried only where the function now falls through to `return tick`. If both neighbours hold the tick, which takes positions that do not rise, I take the earlier bar, so that the result is at least fixed. If none of the three bars holds it, the tick still maps to itself.

The bar before is tried only when `barStart` is above 0. In the first bar an earlier bar would mean a negative even tick, and `WarpTick` returns negative ticks unchanged, so no such tick could have been moved to where we found it. With the late groove, `UnwarpTick(10)` therefore still gives 10. Negative input also keeps its early return, as the header promises. A pushed downbeat of the very first bar lands at -40 and stays -40 on the way back.

I considered changing the other side instead. Clamping the result of `WarpTick` to its bar would make the two functions agree, but it would flatten the early or late downbeat and move notes in documents that already have such a groove. Refusing these positions when the chunk is read would lose the whole groove. Both change what existing data gives, while completing the inverse changes only ticks that currently find no beat.

I also considered requiring the last position to lie exactly one bar length after the first before looking at the neighbours. That would make the groove join up cleanly from bar to bar, but it would reject valid answers. Whenever a neighbouring bar's interval holds the tick, warping really does send that bar's even time there. Looking further than one bar on each side is not worthwhile, since a downbeat shifted by more than a whole bar is hardly a groove any more.

The arithmetic stays within range. Adding or subtracting one bar length to a remainder inside the bar fits easily in `int32`, and the final sums are computed in `int64` and passed through `ClampTick`. That matters for the bar after, whose start may lie above the `int32` range when the tick is close to it. The cost is at most two further scans over at most 16 beats, and only for ticks that the first scan does not place. The chunk keeps its layout, and I only note beside `positions` that values outside the bar are legitimate.

Tests should pin both examples: 984 to 1024 for the early groove, and 1038 to 1009 for the late one. They should also pin `UnwarpTick(10)` giving 10 with the late groove, -40 giving -40 with the early one, and a tick such as 300 keeping its present result in both. Positions that are all 0 should still map a tick to itself, because no bar then has an interval that can hold anything. A tick near `INT32_MAX` with the early groove is worth a case too, to show that the result is clamped and does not wrap.

@@ -3,8 +3,12 @@
 // The mappings are piecewise linear per beat in single precision, truncated toward zero, as
 // the stored grooves were made with them. The positions come from documents and presets, so
 // nothing trusts them: a numerator above 16 is refused by Load (there is no room for more
-// positions), every product is computed wide and clamped, and a tick that no beat interval
-// holds (positions that do not rise) maps to itself.
+// positions), and every product is computed wide and clamped.
+//
+// A groove may shift its downbeat: positions[0] below 0 plays it early, in the bar before,
+// and a last position past the bar length lets the last beat run into the bar after. So
+// UnwarpTick looks for a tick's beat in its own bar first, then in the bars beside it; a tick
+// that no beat interval of these holds maps to itself.
 #include "phrase/BeatTiming.h"
 
 #include "framework/PBuffer.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int32 kInvalidMeterUnit = 256;
+constexpr int32 kNoBeat = -1; // from EvenTickInBar: no beat interval holds the tick
 
 bool HasMeter(Signature signature)
 {
@@ -29,6 +34,26 @@
     if (value >= 2147483647.0f)
         return INT32_MAX;
     return int32(value);
+}
+
+// The even tick that the grooved tick `inBar` stands for, both counted from the start of the
+// same bar, or kNoBeat. `inBar` may lie outside the bar (below 0, or at its length and above):
+// it is then a tick of a neighbouring bar that this bar's groove may have reached. The
+// timing's signature must be a meter. An even tick found is never negative.
+int32 EvenTickInBar(const BeatTiming& timing, int32 inBar)
+{
+    const int32 unit = timing.BeatUnit();
+    for (int32 beat = 0; beat < timing.signature.numerator; beat++) {
+        const int32 from = timing.positions[beat];
+        const int32 to = timing.positions[beat + 1];
+        if (!(from <= inBar && inBar < to))
+            continue;
+        if (from == unit * beat && to == unit * (beat + 1))
+            return inBar;
+        const float share = float(int64(inBar) - from) / float(int64(to) - from);
+        return unit * beat + TruncateFloat(share * float(unit));
+    }
+    return kNoBeat;
 }
 
 } // namespace
@@ -82,6 +107,8 @@
         return tick;
     const float share = float(inBar - unit * beat) / float(unit);
     const int32 moved = TruncateFloat(share * float(int64(to) - from));
+    // Not held inside the bar: a shifted downbeat crosses the bar line, and UnwarpTick finds
+    // it again from the other side.
     return ClampTick(int64(barStart) + from + moved);
 }
 
@@ -89,19 +116,25 @@
 {
     if (!HasMeter(signature) || tick < 0)
         return tick;
-    const int32 unit = BeatUnit();
-    const int32 inBar = tick % BarLength();
-    for (int32 beat = 0; beat < signature.numerator; beat++) {
-        const int32 from = positions[beat];
-        const int32 to = positions[beat + 1];
-        if (!(from <= inBar && inBar < to))
-            continue;
-        if (from == unit * beat && to == unit * (beat + 1))
-            return tick;
-        const float share = float(int64(inBar) - from) / float(int64(to) - from);
-        const int32 moved = TruncateFloat(share * float(unit));
-        return ClampTick(int64(tick) - inBar + int64(unit) * beat + moved);
+    const int32 bar = BarLength();
+    const int32 inBar = tick % bar;
+    const int32 barStart = tick - inBar;
+    const int32 own = EvenTickInBar(*this, inBar);
+    if (own != kNoBeat)
+        return ClampTick(int64(barStart) + own);
+
+    // The last beat of the bar before, running past its end. The first bar has none before
+    // it: WarpTick leaves negative ticks where they are.
+    if (barStart > 0) {
+        const int32 before = EvenTickInBar(*this, inBar + bar);
+        if (before != kNoBeat)
+            return ClampTick(int64(barStart) - bar + before);
     }
+
+    // The downbeat of the bar after, played early.
+    const int32 after = EvenTickInBar(*this, inBar - bar);
+    if (after != kNoBeat)
+        return ClampTick(int64(barStart) + bar + after);
     return tick;
 }
 
@@ -109,7 +142,8 @@
 //   int32   tag 0x546D6E67 (bytes "gnmT")
 //   int16   version, 1
 //   int32   signature word: byte 0 numerator, byte 1 denominator, byte 2 0, byte 3 1
-//   int32   positions[0 .. numerator] (none for a negative numerator)
+//   int32   positions[0 .. numerator] (none for a negative numerator), stored as they are:
+//           below 0 or past the bar length where the groove crosses the bar line
 // A chunk is read only whole: positions cut off by the end of the buffer are damage (read as
 // 0 they would pile the beats onto the bar's start).
 void BeatTiming::Save(PBuffer& buffer) const
